The firmware clean-up cases always pick the local package from the last folder in their list. The comment there says that a picked package stays wherever it lies, yet no row picks one in the download root or in a sub-folder, and none runs without a pick. Let each row say where the picked package lies, if there is one, and cover those situations. Also check that the picked file keeps its content, and that a package which is no longer picked is removed by the next clean-up of a folder the program made. The existing rows must keep their present meaning.

The clean-up case fills every folder with the same set of files, marks one local package as the user's choice, builds and destroys a window, and then checks what is left. The choice is made by `folders.last().first + "/chosen.zip"`. So the place of the chosen package is not something a row states. It follows from whichever folder happens to be last in the list.

With real folders, that last folder is the downloads folder. The comment beside the check says the same: the files named `chosen.zip` in the root and unpack folders go, and the one in the downloads folder stays. The comment above the choice promises more, namely that the package stays wherever it lies. The four rows do not back that promise, because none of them can put the choice in the download root or one level down.

This gap matters because the file at stake belongs to the user. `CommonTools` documents that every clean-up keeps the chosen local package. An implementation that protected it only in the unpack and downloads folders, or only at a folder's top level, could satisfy the present rows and still delete a package that the user picked in the download root or below it.

I therefore want the row to carry the place. A string column named `chosenIn` reads well in the table: `root`, `root/sub`, `unpack`, `downloads`, `downloads/sub`, or an empty text for no choice. An index into `folders` would need fewer lines, but a bare number says little in a table, and the downloads folder's index would point at nothing in the row where that folder is a link. A small `QMap` from these names to real paths keeps the translation in one spot. I include `<QMap>` directly instead of relying on another header to bring it in.

The four existing rows must go on testing what they test now. Three of them have the downloads folder as the last entry, so they get `downloads`. The link row gets `unpack`, because there the downloads path is only a link and the last real folder is the unpack folder. Their names and their three boolean values do not change.

Take the row "real folders" first. Today `chosen` becomes the downloads path plus `/chosen.zip`, and with `downloads` in the new column it is the same path. Now take a row with the values false, true, true and `root`. Under the present lines the three flags alone would again select the downloads folder, and the check would demand that the root's `chosen.zip` is gone. Under the new lines `chosen` is the root path plus `/chosen.zip`, so that file must stay, while `chosen.zip` in the unpack and downloads folders must go.

For the deeper places, each folder also needs a local package under `sub`. I write both names from one short list, `localPackages`, and check both from the same list, so the files created and the files checked cannot drift apart. The rule for each is the one already used: a file is there afterwards when the folder is not cleared, or when its full path is the chosen one. This makes every row a little stricter too. A clean-up that spared files by name instead of by path would leave the second `chosen.zip` in the same folder and fail.

The row without a choice needs no special branch in the existence checks. `chosen` stays an empty string, which equals no path, so both local packages must disappear from every cleared folder. When a place is given, I verify that the name is known to the map and that the file exists before the window is built. Otherwise a misspelt place would give a path such as `/chosen.zip`, and the case would go on with a choice that lies in none of its folders.

I also want a row where the root is the user's own folder and the package is picked there. That is probably the most natural situation for a person who keeps packages in a folder of their own. Nothing in that root outside the unpack folder may go, while both local packages in the unpack and downloads folders must be removed, because the choice lies elsewhere.

Existence alone is a weak statement about a file that the user owns. A truncated file of the same name would pass it. The fixture writes the text "local package" into each one, so comparing the chosen file's content with that text after the window has gone is cheap and catches such damage. I read it with `TestFiles::readFrom`, and I skip the comparison when nothing is chosen.

The last part concerns the end of a choice. Once the choice is withdrawn, the protection should end with it, and a package that was spared before is an ordinary file again. So I build and destroy one more window with no choice set. Afterwards neither local package may remain in a folder the program made, and both must remain in a folder of the user. The `.ipsw` package at each folder's top must still be there, since the documented clean-up keeps those whatever is chosen. I place this second pass before the checks on the linked files outside, so that those checks cover both passes.

What a failure should pin down is then clear from the row name and the folder. The rows for the root and its sub-folder guard the choice in the download root, `downloads/sub` guards depth elsewhere, and the empty row guards against sparing a package that nobody picked. The expectations rest on the documented rule of the clean-up and on checks this case already makes, so the program itself needs no change. The cost is one more window per row and six more rows, which seems modest for protection of a file that the user cannot easily get back.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -581,12 +582,21 @@
     QTest::addColumn<bool>("downloadsIsLink");
     QTest::addColumn<bool>("rootMadeByProgram");
     QTest::addColumn<bool>("madeByProgram");     // the unpack and the local folder
-    QTest::newRow("real folders") << false << true << true;
-    QTest::newRow("downloads folder is a link") << true << true << true;
+    QTest::addColumn<QString>("chosenIn");       // where the picked local package lies, "" for none
+    QTest::newRow("real folders") << false << true << true << "downloads";
+    QTest::newRow("downloads folder is a link") << true << true << true << "unpack";
     // The download root is any folder the user picks: their own files there stay, while the
     // unpack folder the program made inside it is cleared.
-    QTest::newRow("the user's root, the program's unpack folder") << false << false << true;
-    QTest::newRow("the user's own folders") << false << false << false;
+    QTest::newRow("the user's root, the program's unpack folder") << false << false << true << "downloads";
+    QTest::newRow("the user's own folders") << false << false << false << "downloads";
+    // The picked package is spared by its full path, in whatever folder and at whatever depth.
+    QTest::newRow("package picked in the download root") << false << true << true << "root";
+    QTest::newRow("package picked below the download root") << false << true << true << "root/sub";
+    QTest::newRow("package picked in the unpack folder") << false << true << true << "unpack";
+    QTest::newRow("package picked below the downloads folder") << false << true << true << "downloads/sub";
+    QTest::newRow("package picked in the user's root") << false << false << true << "root";
+    // Without a choice a local package is junk like any other file.
+    QTest::newRow("no package picked") << false << true << true << "";
 }
 
 void TestMainViewClose::firmwareFoldersCleaned()
@@ -594,6 +604,10 @@
     QFETCH(bool, downloadsIsLink);
     QFETCH(bool, rootMadeByProgram);
     QFETCH(bool, madeByProgram);
+    QFETCH(QString, chosenIn);
+
+    // The local packages written into each folder; at most one file of them all is the chosen one.
+    const QStringList localPackages{"/chosen.zip", "/sub/chosen.zip"};
 
     // Holds the targets of the links made below. These files must survive, whatever happens to the
     // links.
@@ -630,7 +644,8 @@
     for (const auto &folder : qAsConst(folders)) {
         const QString path = folder.first;
         QVERIFY(writeFile(path + "/iOS17.ipsw", "package"));
-        QVERIFY(writeFile(path + "/chosen.zip", "local package"));
+        for (const QString &name : localPackages)
+            QVERIFY(writeFile(path + name, "local package"));
         QVERIFY(writeFile(path + "/notes.zip", "junk"));
         QVERIFY(writeFile(path + "/sub/unpacked.txt", "junk"));
         // The upper-case ending in a subfolder checks that packages are recognised regardless of
@@ -640,8 +655,20 @@
         QVERIFY(QFile::link(outside.path() + "/keep.txt", path + "/linkedFile"));
     }
 
-    // The local package the user picked stays wherever it lies.
-    const QString chosen = folders.last().first + "/chosen.zip";
+    // The local package the user picked stays wherever it lies. With none picked the path is
+    // empty and equals no file in the checks below.
+    const QMap<QString, QString> places{{"root", root},
+                                        {"root/sub", root + "/sub"},
+                                        {"unpack", unpack},
+                                        {"downloads", downloads},
+                                        {"downloads/sub", downloads + "/sub"}};
+    QString chosen;
+    if (!chosenIn.isEmpty()) {
+        // A misspelt place in a row fails here instead of choosing a file that is not there.
+        QVERIFY(places.contains(chosenIn));
+        chosen = places.value(chosenIn) + "/chosen.zip";
+        QVERIFY(exists(chosen));
+    }
     CommonTools::SetChosenLocalPackage(chosen);
     {
         // The window is built and destroyed inside this block, so cleaning done at either end has
@@ -656,15 +683,30 @@
         const bool cleared = folder.second;
         QVERIFY2(exists(path + "/iOS17.ipsw"), qPrintable(path));
         QVERIFY(exists(path + "/sub/iOS16.IPSW"));
-        // With real folders there are three files named chosen.zip. Those in the root and unpack
-        // folders go, and the one in the downloads folder stays because its full path is the
-        // chosen one.
-        QCOMPARE(exists(path + "/chosen.zip"), !cleared || path + "/chosen.zip" == chosen);
+        // Each folder has two files named chosen.zip. In a cleared folder a file of that name stays
+        // just when its full path is the chosen one.
+        for (const QString &name : localPackages)
+            QCOMPARE(exists(path + name), !cleared || path + name == chosen);
         QCOMPARE(exists(path + "/notes.zip"), !cleared);
         QCOMPARE(exists(path + "/sub/unpacked.txt"), !cleared);
         // Links go as entries; what they point at stays.
         QCOMPARE(exists(path + "/linkedFolder"), !cleared);
         QCOMPARE(exists(path + "/linkedFile"), !cleared);
+    }
+    // The chosen package is kept whole, not just as a name.
+    if (!chosen.isEmpty())
+        QCOMPARE(TestFiles::readFrom(chosen), QByteArray("local package"));
+
+    // The choice was taken back above, so the next clean-up treats the package like any other file.
+    {
+        CMainView window(nullptr);
+        watchOf(&window)->StopCheck(true);
+    }
+    for (const auto &folder : qAsConst(folders)) {
+        for (const QString &name : localPackages)
+            QCOMPARE(exists(folder.first + name), !folder.second);
+        // Firmware packages do not depend on the choice.
+        QVERIFY2(exists(folder.first + "/iOS17.ipsw"), qPrintable(folder.first));
     }
     QVERIFY(exists(outside.path() + "/keep.txt"));
     QVERIFY(exists(outside.path() + "/sub/keep2.txt"));
